Two tests of the figures read the exported top lists by index without first checking that those entries exist. If a list or a place is missing, they read past the end of a vector instead of failing cleanly. The check of the previous ranks also doesn't say whose rank is wrong. A broken top list should end these tests with a readable failure that names the place or user.

Both tests take `f.topLists[0]` directly from the result of `Collect()`. `topLists` is a `std::vector<ExportTopList>`, so `operator[]` checks nothing. If `CollectFigures` returned no lists, the reference would be invalid, and the first use of `calls` would be undefined behaviour. The test that expects two places asserts `calls.places.size()`, but only after it has already used the unchecked list. The test of the previous ranks doesn't assert a size at all: it reads `calls.places[0]` to `calls.places[3]` and then `f.topLists[1]`.

Suppose a fault in collecting drops User 14. The list then holds three places, and the present lines still read `calls.places[3]`, one past the end. That may crash the test program or compare garbage, and neither outcome points at the missing place. With the size asserted first, the test stops with 3 against the expected 4. Now suppose User 14 and User 15 change places. The present lines report rank 1 where 2 is expected and rank 2 where 1 is expected, which looks like a fault in `ApplyPreviousRanks`. Once the names are compared as well, the failure at place 1 shows User 14 instead of User 15, so the order is visibly the cause.

I assert `f.topLists.size()` against `kTopListKinds.size()` rather than a literal 8, because the header documents the lists as being in the order of that table. The size then follows the table if a list is ever added. I also assert the identity of the first list, by its key in one test and by its id in the other. The id suits the ranks test because "calls" is the very id under which the previous ranks are passed in. These checks have to be `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and still run into the bad index. Using `at()` would avoid the undefined behaviour too, but its exception text says nothing about which list or user is affected.

For the four places I use a small table of name and previous rank, with one loop over it. Separate assertions do give a line number each, which a loop loses, so each comparison carries its own message: the place for the name, the user for the rank. The four expected ranks stay as they are: 2, 1, 3 and `std::nullopt` for User 12. The two checks of `compared` stay as well, and the size assertion now protects the read of `f.topLists[1]`.

One thing remains trusted: `kind` is a pointer that defaults to `nullptr`, and the identity checks dereference it. `CollectFigures` probably sets it for every list it creates, so I don't add a separate null check. The standard types I need come with the header that declares `ExportFigures`, because its own members already use `std::optional`, `std::string` and `std::vector`. The expectations describe what the export already delivers, so no production code has to change.

@@ -89,7 +89,11 @@
   // For Nia the birthday is today, so the stored 25 is already the age reached.
   stats_.birthdays[2] = {"Ola Old", "05.01.1950", 4, 74, 0};
   ExportFigures f = Collect();
+  // The lists are read by index, so their number is asserted first: a missing list then ends the
+  // test with a failure and is not read past the end.
+  ASSERT_EQ(f.topLists.size(), kTopListKinds.size());
   const ExportTopList& calls = f.topLists[0];
+  ASSERT_EQ(calls.kind->key, '1');
   ASSERT_EQ(calls.places.size(), 2u);  // the empty places are left out
   EXPECT_EQ(calls.places[0].name, "Ann Able");
   EXPECT_EQ(calls.places[1].name, "B\u00f6rje");
@@ -133,13 +137,28 @@
   // and so has no previous rank, while a list without any previous data is not marked as compared
   // at all.
   ApplyPreviousRanks({{"calls", {{"User 15", 2}, {"User 14", 1}, {"User 13", 3}}}}, f);
+  ASSERT_EQ(f.topLists.size(), kTopListKinds.size());
   const ExportTopList& calls = f.topLists[0];
+  ASSERT_EQ(calls.kind->id, "calls");  // the list that the previous ranks are for
   EXPECT_TRUE(calls.compared);
-  EXPECT_EQ(calls.places[0].previousRank, 2);
-  EXPECT_EQ(calls.places[1].previousRank, 1);
-  EXPECT_EQ(calls.places[2].previousRank, 3);
-  EXPECT_EQ(calls.places[3].previousRank, std::nullopt);  // new in the list
-  EXPECT_FALSE(f.topLists[1].compared);                   // no previous list
+  // The names are compared along with the ranks, so that a wrong order of the places shows up as
+  // such and not as wrong previous ranks.
+  struct Expected {
+    std::string name;
+    std::optional<int> previousRank;
+  };
+  const std::vector<Expected> expected = {
+      {"User 15", 2},
+      {"User 14", 1},
+      {"User 13", 3},
+      {"User 12", std::nullopt},  // new in the list
+  };
+  ASSERT_EQ(calls.places.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(calls.places[i].name, expected[i].name) << "at place " << i + 1;
+    EXPECT_EQ(calls.places[i].previousRank, expected[i].previousRank) << expected[i].name;
+  }
+  EXPECT_FALSE(f.topLists[1].compared);  // no previous list
 }
 
 }  // namespace
